The ground-turn rules walk unit lists with the same hand-written, step-limited loop in six functions. The per-unit rules for starting a player's turn, ending it and closing the ground turn sit inside the turn steps, where they are hard to follow. A conquest and a failed invasion each clear a planet's war fields separately, so a war field added later could be reset in one and missed in the other. Restructure this so that the walk and the war reset each exist once and those rules can be read separately. Play must stay exactly as it is.

The same loop stands in six functions: a `steps` counter, a bound of `LIST_WALK_LIMIT`, a `next` link and an `is_live_unit` test, written out by hand each time. The bound is there so that a damaged list cannot hang the game, which makes it a line nobody should be able to forget. With six copies, the seventh walk is a copy too, and a missing `++steps` would go unnoticed until a list is broken.

The copies also differ in a way that matters. The resistance search, the claim of economic units and the end of the ground turn first gather the units in a vector, because what follows may destroy units or change their side. The Back to Space test and the start and end of a player's turn work directly on the live list. A reader has to work out for each loop whether that difference is intended. If every walk gathers first, the question goes away.

So I want one function that takes the head of a list, the link to follow and a condition, and returns the live units that meet it, in list order. The link is a pointer to member, because the start of a player's turn follows `next_of_player` while the other walks follow `next_on_map`. A thin wrapper for a map's list keeps those callers short. I call them `collect_live_units` and `collect_map_units`.

I considered a visitor that calls a function for each unit while it is still on the list. It would save a vector, but it reads the next link after the callback has run, so it would be unsafe for the crash loop and the conquest, and those would still need their own copy. An iterator class has the same weakness and needs more code. These steps run at turn boundaries, so a short vector of pointers probably costs nothing that matters.

The Back to Space test is the one walk that stops early today. Take a planet at war where the rules do not already bar leaving, with player 0 on turn and two units of that player, the first with `moves_used` 0 and no `UF_DONE`, the second with `moves_used` 2. The present loop skips the first and returns true at the second. The new code gathers one unit, finds the result not empty and returns true. With both units untouched, the loop falls through to false, and the new code gets an empty vector and also returns false. The condition has no side effects, so finishing the walk changes no answer.

The end of the ground turn is the hardest part to read. One loop body holds four rules: resupply of units with `UF_IN_SUPPLY`, digging in, the Engineers' help to their neighbours, and the crash of a unit in the air without fuel. The Engineers' rule alone nests an if chain, a loop and two more conditions. I give each rule its own function that returns early when it does not apply, so the loop becomes the list of rules in the order they run.

That order has to stay. Take a unit with `UF_UPPER`, `UF_IN_SUPPLY` and `fuel` 0. Today `supply_unit` runs first and the fuel test comes last, so the unit is presumably refuelled before anything decides whether it crashes. Testing fuel first would destroy it. The new loop calls `resupply_rested_unit` first and `crash_without_fuel` last. A unit with the same `fuel` of 0 but without `UF_IN_SUPPLY` is destroyed before and after the change.

Gathering first does not remove the need to test again. A crash can take other units with it, and the vector still points to them. The loop therefore keeps its check of `is_live_unit(u)` and `u->map != m` just before the rules run, and the conquest's passes keep theirs before each explosion. I say so in the comment on the shared function, since this is the one mistake it makes easy. Dead entries are now left out when the list is gathered instead of being skipped a moment later, which comes to the same thing.

The Engineers' rule reports 3645 for a type that is not a ground type and 3646 for a hex outside the map, and in both cases the unit then goes on to the fuel test. If I pulled the rule out carelessly, an early return could skip that test. Because the return only leaves `dig_in_around_engineers`, the crash rule still runs for such a unit. The order in which neighbours are visited does not matter either: a neighbour visited earlier has at most gained one level before it is set to `MAX_ENTRENCHMENT`, and one visited later fails the `entrenchment < MAX_ENTRENCHMENT` test.

The start and end of a player's turn get the same treatment. `ready_ground_unit` gives a unit its moves back unless the turn is resumed, then sets its markers and blink. `conclude_ground_unit` records whether the unit stood still, marks resting air units for resupply and ends the move. The `continue` for a unit without a valid cell becomes a return in the first of these, after the moves are reset, so a unit whose `view` is null still gets its moves back. The list for the end of the turn is gathered after `continue_path_moves`, exactly where the loop starts today, so units that die on their standing orders are not in it.

The other duplication is the end of a war. `planet_conquered` and `end_failed_invasion_step` both clear `PF_AT_WAR`, set `invader_race` to -1, set `war_turns` and `captured_count` to 0 and remove the marker in space, in different orders. The orders are equivalent, because `space_war_marker` receives its 0 as an argument and the rest are plain assignments to separate fields. One function, `reset_ended_war`, can serve both, and its comment can explain why the hold count must go.

The failed invasion needs care about what it reads first. The players `i` and `g` come from `invader_race` and the planet's turn before the reset, and they decide who plays next. With `invader_race` 2, the reset turns it into -1, so looking up the invader's player afterwards would find nobody. The call therefore goes where the assignments are now, below those lookups. The comment that the ground turns played stay counted remains there, because it explains something this function deliberately leaves alone.

The conquest's repeated passes move into `destroy_resistance`, with the limit of 8 passes and the stop at an empty result unchanged. The condition for a resisting unit, not economic and of another race, stands right beside the loop that uses it. Claiming economic units keeps its own condition, which also asks for `type->ground`. I do not merge the two conditions, since they answer different questions.

No function that other code calls changes its name, parameters or result, so turn control and the existing rules tests should need no change. A test worth having puts two air units without fuel and a resting one marked `UF_IN_SUPPLY` on a planet and checks that the first two are gone and the third was supplied. A second would set `war_turns` and `captured_count` to non-zero values, end the war once by conquest and once by a failed invasion, and expect both at 0 with `invader_race` -1 and `PF_AT_WAR` clear each time.

@@ -85,13 +85,44 @@
     if (is_live_unit(u)) destroy_unit(u);
 }
 
-// The units on the planet that fight for another race than `race`.
-std::vector<Unit*> resistance(MapRecord* planet, int race) {
+// The live units of the list linked through `next` that `keep` accepts, in list order. The rules
+// work on this copy, so that a unit that leaves the list on the way does not cut the walk short. A
+// caller whose steps may destroy units tests each one again before it uses it.
+template <typename Keep>
+std::vector<Unit*> collect_live_units(Unit* first, Unit* Unit::*next, Keep keep) {
     std::vector<Unit*> out;
     int steps = 0;
-    for (Unit* u = planet->units; u && steps < LIST_WALK_LIMIT; u = u->next_on_map, ++steps)
-        if (is_live_unit(u) && !u->type->econ && u->type->race != race) out.push_back(u);
+    for (Unit* u = first; u && steps < LIST_WALK_LIMIT; u = u->*next, ++steps)
+        if (is_live_unit(u) && keep(u)) out.push_back(u);
     return out;
+}
+
+// The same for the units on a map.
+template <typename Keep>
+std::vector<Unit*> collect_map_units(const MapRecord* m, Keep keep) {
+    return collect_live_units(m->units, &Unit::next_on_map, keep);
+}
+
+// Destroys every fighting unit on the planet that is not of the race. Killing one may take others
+// with it (a transport's cargo), so the pass is repeated, a bounded number of times.
+void destroy_resistance(MapRecord* planet, int race) {
+    const auto resists = [race](const Unit* u) { return !u->type->econ && u->type->race != race; };
+    for (int pass = 0; pass < 8; ++pass) {
+        const std::vector<Unit*> left = collect_map_units(planet, resists);
+        if (left.empty()) break;
+        for (Unit* u : left)
+            if (is_live_unit(u) && u->map == planet) destroy_with_explosion(planet, u);
+    }
+}
+
+// The planet's war is over, won or lost. Its hold count goes too: it must not hand the planet to a
+// later invader at once.
+void reset_ended_war(MapRecord* planet) {
+    planet->planet_flags &= ~PF_AT_WAR;
+    planet->invader_race = -1;
+    planet->war_turns = 0;
+    planet->captured_count = 0;
+    space_war_marker(planet, 0);
 }
 
 void end_ground_turn_steps() {
@@ -108,10 +139,10 @@
     if (!planet || planet == &space_map || !at_war(planet)) return false;
     if (ground_turn_bars_space(planet)) return true;
     const int p = game_query.whose_turn(planet);
-    int steps = 0;
-    for (const Unit* u = planet->units; u && steps < LIST_WALK_LIMIT; u = u->next_on_map, ++steps)
-        if (is_live_unit(u) && u->owner == p && (u->moves_used > 0 || (u->unit_flags & UF_DONE))) return true;
-    return false;
+    const auto has_acted = [p](const Unit* u) {
+        return u->owner == p && (u->moves_used > 0 || (u->unit_flags & UF_DONE));
+    };
+    return !collect_map_units(planet, has_acted).empty();
 }
 
 void ground_turn_init() {
@@ -154,6 +185,18 @@
     });
 }
 
+// The start of a unit's ground turn: its moves and support fire come back and its cell is marked.
+// In a resumed turn it keeps what it used, and blinks only while it has moves left.
+static void ready_ground_unit(Unit* u, bool resumed) {
+    if (!resumed) {
+        u->unit_flags &= ~(UF_FIRED_SUPPORT | UF_DONE);
+        u->moves_used = 0;
+    }
+    if (!u->view || u->hex < 0 || u->hex >= u->view->cell_count) return;
+    set_cell_markers(u->view, u->hex, u->ammo > 0, u->damaged > 0);
+    if (!u->type->econ && (!resumed || game_query.unit_has_moves_left(u))) set_cell_blink(u->view, u->hex, 1);
+}
+
 void player_ground_turn_init() {
     guarded(9026, "player_ground_turn_init", [&] {
         if (!check_player_unit_lists()) report_exception(564);
@@ -175,17 +218,9 @@
             player->ground_rp_gained = 0;
             player->ground_rp_used = 0;
         }
-        int steps = 0;
-        for (Unit* u = player->units; u && steps < LIST_WALK_LIMIT; u = u->next_of_player, ++steps) {
-            if (!is_live_unit(u) || u->map != m || !u->type->ground) continue;
-            if (!resumed) {
-                u->unit_flags &= ~(UF_FIRED_SUPPORT | UF_DONE);
-                u->moves_used = 0;
-            }
-            if (!u->view || u->hex < 0 || u->hex >= u->view->cell_count) continue;
-            set_cell_markers(u->view, u->hex, u->ammo > 0, u->damaged > 0);
-            if (!u->type->econ && (!resumed || game_query.unit_has_moves_left(u))) set_cell_blink(u->view, u->hex, 1);
-        }
+        const auto plays_here = [m](const Unit* u) { return u->map == m && u->type->ground; };
+        for (Unit* u : collect_live_units(player->units, &Unit::next_of_player, plays_here))
+            ready_ground_unit(u, resumed);
         if (view_shown(m)) {
             const bool grid_wanted = player->display_flags & 1u;
             const bool grid_on = toggle_view_grid(m->view) == 0;
@@ -232,6 +267,22 @@
     map_screen_port().refresh_unit_info(-1, 0);
 }
 
+// The end of a unit's ground turn: notes whether it stood still and whether it is to be resupplied.
+static void conclude_ground_unit(Unit* u) {
+    if (u->moves_used == 0) {
+        u->unit_flags |= UF_STATIONARY;
+    } else {
+        u->unit_flags &= ~UF_STATIONARY;
+        u->entrenchment = 0;
+    }
+    // Only air units that neither moved nor acted are resupplied at the end of the ground turn.
+    if (game_query.unit_can_act(u) && (u->unit_flags & UF_UPPER))
+        u->unit_flags |= UF_IN_SUPPLY;
+    else
+        u->unit_flags &= ~UF_IN_SUPPLY;
+    end_unit_move(u, 1);
+}
+
 void player_ground_turn_conclude() {
     if (ground_conclude_running) return report_exception(4027);
     ground_conclude_running = 1;
@@ -250,22 +301,8 @@
         drop_ground_selection(m);
         continue_path_moves(p, m);
 
-        int steps = 0;
-        for (Unit* u = m->units; u && steps < LIST_WALK_LIMIT; u = u->next_on_map, ++steps) {
-            if (!is_live_unit(u) || u->owner != p) continue;
-            if (u->moves_used == 0) {
-                u->unit_flags |= UF_STATIONARY;
-            } else {
-                u->unit_flags &= ~UF_STATIONARY;
-                u->entrenchment = 0;
-            }
-            // Only air units that neither moved nor acted are resupplied at the end of the ground turn.
-            if (game_query.unit_can_act(u) && (u->unit_flags & UF_UPPER))
-                u->unit_flags |= UF_IN_SUPPLY;
-            else
-                u->unit_flags &= ~UF_IN_SUPPLY;
-            end_unit_move(u, 1);
-        }
+        for (Unit* u : collect_map_units(m, [p](const Unit* unit) { return unit->owner == p; }))
+            conclude_ground_unit(u);
         game_state.flags &= ~GF_MESSAGE_LINE;
         stop_message_timeout();
         if (m->view) clear_cell_highlights(m->view);
@@ -316,44 +353,53 @@
     end_ground_turn_steps();
 }
 
+// A unit that its player's turn end marked for resupply gets it, once.
+static void resupply_rested_unit(Unit* u) {
+    if (!(u->unit_flags & UF_IN_SUPPLY)) return;
+    unit_actions.supply_unit(u, 0, 1);
+    u->unit_flags &= ~UF_IN_SUPPLY;
+}
+
+// A unit on the ground that stood still digs in one level deeper, up to the limit.
+static void dig_in_stationary_unit(Unit* u) {
+    if (!(u->unit_flags & UF_UPPER) && (u->unit_flags & UF_STATIONARY) && u->entrenchment < MAX_ENTRENCHMENT)
+        u->entrenchment += 1;
+}
+
+// Engineers dig in the units of their race on the hexes around them, at once to the limit.
+static void dig_in_around_engineers(const MapRecord* m, const Unit* u) {
+    if (u->type->race != ENGINEER_RACE || u->type->unit_class != GROUND_CLASS_ENGINEERS) return;
+    if (!u->type->ground) return report_exception(3645);
+    if (u->hex < 0 || u->hex > m->last_hex) return report_exception(3646);
+    int32_t around[6];
+    game_query.hex_neighbours(u->hex, around, m);
+    for (int32_t h : around) {
+        if (h < 0 || h > m->last_hex) continue;
+        Unit* n = m->hexes[h].lower_unit;
+        if (is_live_unit(n) && n->type->race == ENGINEER_RACE) n->entrenchment = MAX_ENTRENCHMENT;
+    }
+}
+
+// Out of fuel in the air: the unit crashes.
+static void crash_without_fuel(MapRecord* m, Unit* u) {
+    if (!(u->unit_flags & UF_UPPER) || u->fuel > 0) return;
+    if (view_shown(m)) center_view(m->view, u->hex);
+    destroy_with_explosion(m, u);
+}
+
 void ground_turn_conclude() {
     guarded(9027, "ground_turn_conclude", [&] {
         MapRecord* m = current_map;
         if (!m) return report_exception(3102);
         if (m == &space_map) return report_exception(438);
-        // Each unit is handled once, even when a crash changes the list on the way.
-        std::vector<Unit*> units;
-        int steps = 0;
-        for (Unit* u = m->units; u && steps < LIST_WALK_LIMIT; u = u->next_on_map, ++steps)
-            units.push_back(u);
-        for (Unit* u : units) {
+        // Each unit is handled once; a crash may have taken one that is still to come. The resupply
+        // comes before the crash, so that a unit due for fuel gets it first.
+        for (Unit* u : collect_map_units(m, [](const Unit*) { return true; })) {
             if (!is_live_unit(u) || u->map != m) continue;
-            if (u->unit_flags & UF_IN_SUPPLY) {
-                unit_actions.supply_unit(u, 0, 1);
-                u->unit_flags &= ~UF_IN_SUPPLY;
-            }
-            if (!(u->unit_flags & UF_UPPER) && (u->unit_flags & UF_STATIONARY) && u->entrenchment < MAX_ENTRENCHMENT)
-                u->entrenchment += 1;
-            if (u->type->race == ENGINEER_RACE && u->type->unit_class == GROUND_CLASS_ENGINEERS) {
-                if (!u->type->ground) {
-                    report_exception(3645);
-                } else if (u->hex < 0 || u->hex > m->last_hex) {
-                    report_exception(3646);
-                } else {
-                    int32_t around[6];
-                    game_query.hex_neighbours(u->hex, around, m);
-                    for (int32_t h : around) {
-                        if (h < 0 || h > m->last_hex) continue;
-                        Unit* n = m->hexes[h].lower_unit;
-                        if (is_live_unit(n) && n->type->race == ENGINEER_RACE) n->entrenchment = MAX_ENTRENCHMENT;
-                    }
-                }
-            }
-            if ((u->unit_flags & UF_UPPER) && u->fuel <= 0) {
-                // Out of fuel in the air: the unit crashes.
-                if (view_shown(m)) center_view(m->view, u->hex);
-                destroy_with_explosion(m, u);
-            }
+            resupply_rested_unit(u);
+            dig_in_stationary_unit(u);
+            dig_in_around_engineers(m, u);
+            crash_without_fuel(m, u);
         }
         m->turn_counter += 1;
         if (m->turn_counter >= game_state.ground_turn_limit) {
@@ -496,21 +542,8 @@
 
         claim_econ_units(planet, race);
 
-        // Every fighting unit of another race is destroyed. Killing one may take others with it
-        // (a transport's cargo), so the pass is repeated, a bounded number of times.
-        for (int pass = 0; pass < 8; ++pass) {
-            const std::vector<Unit*> left = resistance(planet, race);
-            if (left.empty()) break;
-            for (Unit* u : left)
-                if (is_live_unit(u) && u->map == planet) destroy_with_explosion(planet, u);
-        }
-
-        planet->invader_race = -1;
-        planet->war_turns = 0;
-        // The war is over: its hold count must not hand the planet to a later invader at once.
-        planet->captured_count = 0;
-        planet->planet_flags &= ~PF_AT_WAR;
-        space_war_marker(planet, 0);
+        destroy_resistance(planet, race);
+        reset_ended_war(planet);
         transfer_planet(planet, race);
         planet->turn_position = 0;
         planet->turn_order[0] = player_index_of_race(race);
@@ -526,10 +559,9 @@
     guarded(9342, "claim_econ_units", [&] {
         if (player_index_of_race(race) < 0) return report_exception(691);
         if (!planet || planet->magic != MAP_MAGIC) return;
-        std::vector<Unit*> claimed;
-        int steps = 0;
-        for (Unit* u = planet->units; u && steps < LIST_WALK_LIMIT; u = u->next_on_map, ++steps)
-            if (is_live_unit(u) && u->type->econ && u->type->ground && u->type->race != race) claimed.push_back(u);
+        const std::vector<Unit*> claimed = collect_map_units(planet, [race](const Unit* u) {
+            return u->type->econ && u->type->ground && u->type->race != race;
+        });
         // change_unit_race keeps the unit with its owner (reported) when the race has no type of
         // the same class and tech level.
         const RaceChangeCodes codes{523, 524, 525, 526};
@@ -550,13 +582,9 @@
         const int s = game_query.whose_turn(&space_map);
         const int i = player_index_of_race(m->invader_race);
         const int g = game_query.whose_turn(m);
-        m->planet_flags &= ~PF_AT_WAR;
-        m->invader_race = -1;
         // The ground turns played here stay counted: the planet has its limit of them once a space
         // turn, and a new invasion in this space turn plays only those left.
-        m->war_turns = 0;
-        m->captured_count = 0; // a later war counts its own holds
-        space_war_marker(m, 0);
+        reset_ended_war(m);
         if (!on_turn) return;
         const bool invader_is_space = i >= 0 && i == s;
         const bool ground_is_invader = i >= 0 && g == i;
